The traffic log tests are weak in two places. The rotation test looks at file sizes only, so a log that writes the wrong frame or repeats an old one after its file is renamed or removed would still pass, and a complaint raised on the way would go unnoticed. These tests also never call recordNoReply, although its notes go to the same file. Please make the tests check what stands in the file after a rename and after a removal, and cover recordNoReply in normal use, after a rotation and when the log could not be opened.

The rotation test is the weakest of the traffic log tests. It renames the open log, records C00, checks that the renamed file has size 0, removes the file at the old path, records C02 and checks that the size there is greater than 0. Those checks prove that some file appears at the path, but they say nothing about what is in it.

That matters because rotation is where a log can lose or repeat lines without anyone noticing. If the log kept the C00 text somewhere and wrote it again after the removal, the file would hold two lines. If it wrote only the first bytes of a line, the file would still be non-empty. The present checks accept both.

Take the second half of the test with its own input. After the removal, the correct file holds one line that ends in `TX " C 0 2 CR " 43 30 32 0D`. The present check only asks whether the size is greater than 0, so it passes for that line, and it also passes for a C00 line followed by a C02 line. With the new checks the correct file gives a list of one line that matches the pattern, while the file with the repeated frame gives two lines and stops at the size assertion.

The first half has a similar gap. Today the only evidence that C00 reached a new file is that QFile::remove succeeds, and that would succeed for an empty file as well. I want to read the file before it is removed and require exactly one record, with the bytes 43 30 30 0D. The removal then only prepares the next step and no longer has to serve as proof.

The same test declares a NoComplaint object but never looks at it, even though the comment on that struct says that each test expects no complaints. A log that reported a failure during the rename and then recovered would therefore pass. Checking at the end that complaints is empty makes the comment true for this test too.

The other gap is recordNoReply. TrafficLog offers it beside record, for a frame that got no reply within a timeout, and these tests never call it. Its note goes into the same file as the frames, so a missing newline would damage the neighbouring record as well as the note itself. A person who reads the log after a failed exchange needs precisely that note.

For the note I need to be careful about how much to fix. The header promises a line and takes the port, the device and the timeout, but it does not state the wording. I therefore require that the note is one line and that it contains COM1 and /dev/ttyUSB0, and I leave the rest free. A check on the exact sentence, or on how the timeout of 1000 is printed, would rest on a guess.

The new test can cover ordinary use and rotation together. It records C00, notes a missing reply, renames the file and notes a missing reply again. The renamed file must then hold two lines, the C00 record and the first note, and the path must hold one line, the second note. This also covers a case that the existing rotation test leaves out, because there the renamed file is empty: here it already has lines, and they must stay in it.

The header says that a removed or renamed file is noticed at the next line, whatever kind of line that is. Both kinds of line probably go through the private append function, so the second note should start a new file just as a record does. The test only relies on the documented behaviour, so it would stay valid if the two were written separately.

The test for a log that cannot be opened should include the note too. It calls record on such a log and expects silence through the events, for a path under a missing /proc directory and for a FIFO. The header says that an unwritable file is told once, and open has already returned the message, so a following recordNoReply must be just as silent. One more call before the existing check is enough, and the comment above the test has to mention it.

Several tests now need to read the file and match a record, and the append test does both inline. Copying its time pattern into two more tests would give three versions to keep in step. I prefer two small functions next to NoComplaint: linesOf reads a file and splits it, and isRecord matches the time, the port, the device and a given remainder. A gtest fixture would also work, but it would force every test in the TrafficLogTest suite to become TEST_F merely to share two functions that need no state.

The append test must not lose strength when it uses them. Today it expects four pieces, and the fourth is the empty one after the last newline. linesOf takes that last piece off and expects it to be empty, so the count becomes three. An unterminated last line still fails, now with a message that says so. The accepted time zones stay the same, since the pattern still allows Z or an offset.

TrafficLog::line is another way to get at the expected text, since it is public and static. I decide against it for two reasons. The test would compare the log with its own formatter, so a mistake in the format would appear on both sides and cancel out. It would also need the exact time of each record, which the test does not know. A literal remainder such as `RX " ACK \? " 06 FF` keeps the expectation independent.

A few details need attention in the shared functions. If the file cannot be opened, linesOf records a failure and returns an empty list, because splitting an empty QByteArray gives one empty piece. Each caller therefore asserts the size before it indexes. isRecord returns a testing::AssertionResult that carries the line, so a mismatch prints the actual text, as the inline checks do today. The program itself needs no change, because the new checks expect only what the header and the existing append test already establish.

@@ -50,6 +50,26 @@
     std::vector<std::string> complaints;
 };
 
+// The lines of the file at `path`. The last one must end in a newline too; the empty piece after
+// it is left out.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no newline at the end of " << path.toStdString();
+    return lines;
+}
+
+// Whether `line` is a time, the port and the device that the tests use, and then `rest`, a regular
+// expression.
+testing::AssertionResult isRecord(const QByteArray& line, const std::string& rest) {
+    // Accepts Z or an offset, so the test passes in any time zone.
+    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))";
+    const std::regex whole(time + " COM1 /dev/ttyUSB0 " + rest);
+    return testing::AssertionResult(std::regex_match(line.toStdString(), whole))
+           << line.toStdString();
+}
+
 // The earlier line proves that open appends rather than truncates. Each record is one line: local
 // time to the millisecond, port, device, direction, the monitor text in quotes, and the bytes in
 // hex.
@@ -69,20 +89,37 @@
     log.record(TrafficRecorder::Direction::Received, "COM1", "/dev/ttyUSB0",
                std::string("\x06\xff", 2));
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 4);  // and the empty piece after the last newline
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "earlier");
-    // Accepts Z or an offset, so the test passes in any time zone.
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))";
-    EXPECT_TRUE(
-        std::regex_match(lines[1].toStdString(),
-                         std::regex(time + R"( COM1 /dev/ttyUSB0 TX " C 0 0 CR " 43 30 30 0D)")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(std::regex_match(lines[2].toStdString(),
-                                 std::regex(time + R"( COM1 /dev/ttyUSB0 RX " ACK \? " 06 FF)")))
-        << lines[2].toStdString();
+    EXPECT_TRUE(isRecord(lines[1], R"(TX " C 0 0 CR " 43 30 30 0D)"));
+    EXPECT_TRUE(isRecord(lines[2], R"(RX " ACK \? " 06 FF)"));
+    EXPECT_TRUE(events.complaints.empty());
+}
+
+// The note of a missing reply is a line of its own that names the port and the device. After a
+// rotation it starts the new file, as a record does, and the rotated file keeps the lines it has.
+TEST(TrafficLogTest, notesAMissingReplyOnItsOwnLineAlsoAfterARotation) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("traffic.log"));
+    NoComplaint events;
+    TrafficLog log(path, events);
+    ASSERT_EQ(log.open(), std::nullopt);
+    log.record(TrafficRecorder::Direction::Sent, "COM1", "/dev/ttyUSB0", "C00\r");
+    log.recordNoReply("COM1", "/dev/ttyUSB0", 1000);
+    const QString rotated = path + QStringLiteral(".1");
+    ASSERT_TRUE(QFile::rename(path, rotated));
+    log.recordNoReply("COM1", "/dev/ttyUSB0", 1000);
+
+    const QList<QByteArray> before = linesOf(rotated);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(isRecord(before[0], R"(TX " C 0 0 CR " 43 30 30 0D)"));
+    const QList<QByteArray> after = linesOf(path);
+    ASSERT_EQ(after.size(), 1);
+    for (const QByteArray& note : {before[1], after[0]}) {
+        EXPECT_TRUE(note.contains("COM1")) << note.toStdString();
+        EXPECT_TRUE(note.contains("/dev/ttyUSB0")) << note.toStdString();
+    }
     EXPECT_TRUE(events.complaints.empty());
 }
 
@@ -94,18 +131,24 @@
     ASSERT_EQ(log.open(), std::nullopt);
     const QString rotated = path + QStringLiteral(".1");
     ASSERT_TRUE(QFile::rename(path, rotated));
-    // The renamed file stays empty: the record goes to a new file at the old path, which the
-    // removal below proves exists.
+    // The renamed file stays empty: the record goes to a new file at the old path.
     log.record(TrafficRecorder::Direction::Sent, "COM1", "/dev/ttyUSB0", "C00\r");
     EXPECT_EQ(QFileInfo(rotated).size(), 0);
-    ASSERT_TRUE(QFile::remove(path));  // the line went to a new file there
+    const QList<QByteArray> afterRename = linesOf(path);
+    ASSERT_EQ(afterRename.size(), 1);
+    EXPECT_TRUE(isRecord(afterRename[0], R"(TX " C 0 0 CR " 43 30 30 0D)"));
+    ASSERT_TRUE(QFile::remove(path));
     // After the removal, the log again creates the file before writing.
     log.record(TrafficRecorder::Direction::Sent, "COM1", "/dev/ttyUSB0", "C02\r");
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    const QList<QByteArray> afterRemoval = linesOf(path);
+    ASSERT_EQ(afterRemoval.size(), 1);
+    EXPECT_TRUE(isRecord(afterRemoval[0], R"(TX " C 0 2 CR " 43 30 32 0D)"));
+    EXPECT_TRUE(events.complaints.empty());
 }
 
 // One path lies under a directory in /proc that does not exist, and the other is a FIFO. open
-// returns a message naming the path, and the later record reports nothing more through the events.
+// returns a message naming the path, and neither the later record nor the later note of a missing
+// reply reports anything more through the events.
 TEST(TrafficLogTest, saysOnceWhenTheFileCannotBeOpened) {
     // A FIFO without a reader would hold the opening, and the program, for ever.
     const QTemporaryDir folder;
@@ -119,6 +162,7 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_NE(failure->find(path.toStdString()), std::string::npos);
         log.record(TrafficRecorder::Direction::Sent, "COM1", "/dev/ttyUSB0", "C00\r");
+        log.recordNoReply("COM1", "/dev/ttyUSB0", 1000);
         EXPECT_TRUE(events.complaints.empty());
     }
 }
